The checks on shortened profile names mostly count bytes, so they can pass on a wrong name. A long non-ASCII name may come back as nothing but its ending, or with a replacement character where a real one belongs, and the test still passes. There is also no case for a suggestion that fits the byte limit as given and outgrows it only once its invalid bytes are replaced. The tests should verify that the text kept is the beginning of the expected name, made of whole characters, so that such damage to a saved name gets noticed.

The weakest check is the last one in LongNonAsciiNameIsCutBetweenCharacters. It takes the size of the saved name, subtracts the 5 bytes of the ending and expects a multiple of three, with the message "no character is cut in half". That condition concerns a number of bytes. It says nothing about which bytes they are, so the message promises more than the check delivers.

Two wrong results show this. Suppose profileFileName returned just ".alog": the size is 5, it is under the limit, it has the right ending, and (5 - 5) % 3 is 0, so all three present checks pass although the whole name is lost. Now suppose it returned 78 times "烘", then U+FFFD, then ".alog". U+FFFD also takes three bytes in UTF-8, so the size is 242 and (242 - 5) % 3 is again 0. A character has been damaged and the test accepts it.

The check should therefore look at the text. What remains before the ending must be non-empty, must be a beginning of the name that was to be shortened, and must be valid UTF-8 by itself. A half character at the cut still passes as a beginning, but it fails g_utf8_validate. A character swapped for U+FFFD is valid, but it is no longer a beginning of the name. With the new conditions, ".alog" fails because nothing is kept, and the name with 78 characters and a U+FFFD fails the comparison with the original. The old modulo condition follows from the new ones for a name made of "烘", so nothing is lost by replacing it.

The present test also tries only one alignment. Beside the ending there are 239 bytes, and 239 leaves a remainder of 2 when divided by 3, so the limit always falls after the second byte of a character. A few ASCII letters in front shift that position. With leads of zero to three letters, and characters of two, three and four bytes, the limit meets each position inside a character as well as the boundary between two characters. Two hundred repetitions are enough, because even the two-byte character then takes 400 bytes.

The second gap is in the replacement of invalid bytes. The suggestion built from "&", 328 bytes of \x9A and a dot is already 330 bytes long, so it is over the limit before anything is replaced. A short suggestion behaves differently: 80 bytes of \xFF and ".alog" are only 85 bytes, but after replacement they become 240 + 5 = 245, one byte more than the 244 that profileNameLimit allows. Code that judged the length before replacing would save a name that is too long, and the cases in these lines would not reveal it.

I want this boundary tested from both sides. With 79 invalid bytes the replaced name takes 237 + 5 = 242 bytes, so it fits and must come back whole, which makes it a plain entry in the table of suggested and saved names. From 80 upwards the name must be shortened. I take 80, 81 and 82, and also 239, because 239 bytes plus the ending are exactly 244, the longest such suggestion that is still within the limit as given. An assertion on the suggestion's own size keeps these cases honest if somebody changes the counts later. I use \xFF because it can never be part of a UTF-8 sequence, and the table already expects it to become one U+FFFD.

The conditions are the same for both kinds of name, so I put them in one helper, expectShortened, which takes the saved name and the full name after replacement. A second small helper, repeated, builds strings from characters of several bytes, which the std::string constructor with a count cannot do. The helper asserts the ending first, because the substr call after it relies on the name being at least that long.

With that helper, the 250 bytes of \xE7 with ".alog" can also be compared with 250 replacement characters and the same ending. In the test about room for the temporary ending, the size and the ending are checked but not the letters between them. There the answer is fully known, so I compare the whole string: for a length of 250 it must be 239 letters "r" and ".alog".

I considered demanding the exact length for the multi-byte names too, for example 237 bytes of "烘" beside the ending. The header promises only a name of at most profileNameLimit bytes, and the comment in the test says "at most 79 whole characters". I therefore keep to the upper limit there and do not turn one way of cutting into a requirement.

The new expectations rest on what the header states: other bytes become U+FFFD, and the result is valid UTF-8, not empty and within the limit. That the beginning and the ending survive is already expected by the checks for "&\uFFFD" and ".alog". The production code should probably pass as it is, since only the tests become stricter.

@@ -16,6 +16,28 @@
 
 namespace hearthmill::test {
 namespace {
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Expects `saved` to be `whole`, a valid name ending in ".alog", made to fit the limit: the same
+// ending after a beginning of `whole` that is not empty and stops between two characters. Byte
+// counts alone would not do, because U+FFFD is as long as many a character it could replace.
+void expectShortened(const std::string& saved, const std::string& whole) {
+    const std::string ending = ".alog";
+    EXPECT_LE(saved.size(), profileNameLimit);
+    ASSERT_TRUE(saved.ends_with(ending)) << saved;
+    const std::string kept = saved.substr(0, saved.size() - ending.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(whole.starts_with(kept)) << saved;
+    EXPECT_TRUE(g_utf8_validate(kept.data(), gssize(kept.size()), nullptr))
+        << "a character is cut in half";
+}
 
 TEST(ProfileFileTest, SuggestedNameBecomesOnePlainFileName) {
     struct Case {
@@ -39,6 +61,8 @@
         {std::string(10'000, 'r') + ".alog", std::string(239, 'r') + ".alog"},
         // Bytes that are not UTF-8 become U+FFFD, so the name is cut between characters.
         {"roast\xff.alog", "roast\uFFFD.alog"},
+        // 79 such bytes grow to 237, which make 242 with the ending and still fit.
+        {std::string(79, '\xFF') + ".alog", repeated("\uFFFD", 79) + ".alog"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(profileFileName(c.suggested), c.saved) << c.suggested.substr(0, 40);
@@ -54,6 +78,7 @@
         // The ending accounts for 5 bytes, so the suggestion is exactly as long as the case says.
         std::string saved = profileFileName(std::string(length - 5, 'r') + ".alog");
         EXPECT_EQ(saved.size(), std::min(length, profileNameLimit));
+        EXPECT_EQ(saved, std::string(std::min(length, profileNameLimit) - 5, 'r') + ".alog");
         EXPECT_TRUE(saved.ends_with(".alog"));
     }
 }
@@ -75,19 +100,31 @@
         EXPECT_TRUE(g_utf8_validate(saved.data(), gssize(saved.size()), nullptr));
     }
     EXPECT_TRUE(profileFileName("&" + std::string(328, '\x9A') + ".").starts_with("&\uFFFD"));
+    expectShortened(profileFileName(std::string(250, '\xE7') + ".alog"),
+                    repeated("\uFFFD", 250) + ".alog");
+}
+
+// These suggestions are within the limit as they come and outgrow it only by the replacement.
+TEST(ProfileFileTest, NameThatOutgrowsTheLimitByReplacementIsShortened) {
+    // 80 invalid bytes become 240, one more than fits beside the ending.
+    for (std::size_t count : {80, 81, 82, 239}) {
+        SCOPED_TRACE(count);
+        const std::string suggested = std::string(count, '\xFF') + ".alog";
+        ASSERT_LE(suggested.size(), profileNameLimit);
+        expectShortened(profileFileName(suggested), repeated("\uFFFD", count) + ".alog");
+    }
 }
 
 TEST(ProfileFileTest, LongNonAsciiNameIsCutBetweenCharacters) {
-    std::string name;
-    for (int i = 0; i < 200; ++i) {
-        name += "烘";
+    // The characters take two, three and four bytes in UTF-8. Of the 244 bytes, 239 remain beside
+    // the ending; the letters in front shift where in a character that limit falls.
+    for (const char* character : {"\u00E9", "烘", "\U0001F525"}) {
+        for (const char* lead : {"", "a", "ab", "abc"}) {
+            SCOPED_TRACE(std::string(lead) + character);
+            const std::string name = lead + repeated(character, 200) + ".alog";
+            expectShortened(profileFileName(name), name);
+        }
     }
-    std::string saved = profileFileName(name + ".alog");
-    EXPECT_LE(saved.size(), profileNameLimit);
-    EXPECT_TRUE(saved.ends_with(".alog"));
-    // The character takes three bytes in UTF-8. Of the 244 bytes, 239 remain beside the ending,
-    // room for at most 79 whole characters or 237 bytes.
-    EXPECT_EQ((saved.size() - 5) % 3, 0u) << "no character is cut in half";
 }
 
 TEST(ProfileFileTest, LocationIsTheEncodedFileUrlWithTheTemplateSuffix) {
